The DynamicPP tests record what the game is told and what the login listener is told separately, so no check can say which came first. The local account service promises that its answers go out in order, and an answer ordered during a delivery has to wait for the next turn. A reordering between a token, a log-off and a closed page would go unnoticed today. Please cover several answers falling in one turn, a listener that logs in again or detaches itself when told a result, and a log-off followed by the next login, with the order checked across game and listener.

The recording game keeps the tokens it receives in `tokens` and counts the returns to login in `returns`. The recording listener keeps its result codes in `codes` and the latest `lastParams`. Each of these is correct by itself, but they share no sequence. Once a turn has run, a test can say what each side was told, but it cannot say how the two sides interleaved.

That matters because the order is part of what the account service promises. The header of the local service says that answers go out in order from the scheduler, never inside the call that caused them. It also says that an update delivers only what was queued before that turn. A login goes to the game and a closed page goes to the listener, so this promise crosses both recorders, and neither of them can express it.

Take a closed page 1 followed by a login with the token "first", both queued before the same turn. With the present recorders the test ends with `codes` equal to {2} and `tokens` equal to {"first"}. If the service delivered the login before the closed page, those two containers would hold exactly the same values. The fault would pass unnoticed.

With one shared list, the correct delivery gives {"result 2", "token first"}, while the wrong one gives {"token first", "result 2"}. These are different vectors, so a plain `EXPECT_EQ` tells them apart and prints both when it fails. A return to login becomes its own entry, so a log-off can be placed between two tokens, which the bare `returns` counter cannot do.

I considered giving each recorder a running sequence number next to each value. Every test would then have to compare numbers from two objects, and the failure output would be harder to read than a list of short texts. I also considered reading the order from the log, but the listener's results probably have no log line of their own, and the wording of log lines is a poor basis for checking order. A list of strings also matches how the recording account service in these tests notes its set-up calls.

The list belongs to the fixture, and both recorders take a reference to it in their constructors. It has to be declared before `game` and `listener`, so that it exists when they are built and outlives them. I keep `tokens`, `returns`, `codes` and `lastParams` as they are, because the existing checks read them and they remain the shortest way to ask about one side alone.

The second gap is a login screen that reacts while it is being told something. The present listener only stores what it gets, so no test calls back into the plug-in from inside a delivery. A real screen may well open the login again when the player closes the login page. A small `std::function` member on the listener covers this: when it is empty nothing happens, and when it is set it runs after the result has been recorded. That requires the `<functional>` header.

For the reopened login I configure the token "retry" after the first turn, so that the login view opened at start-up still waits for the player. The closed page then makes the listener call `login()`. That call opens a second view during the delivery, so `loginViewsShown()` is 2 after the turn, yet the shared list holds just "result 2". The token "retry" appears one turn later. If the service drained its queue until it was empty, the token would arrive in the same turn and the test would fail.

The other reaction is a listener that detaches itself on the first result. I queue page 1, page 3 and a login with the token "after", all before one turn. The first page gives "result 2". `dispatchResult` drops a result when no listener is set, so the second page reaches nobody, while the login still reaches the game. The expected list is {"result 2", "token after"}, which shows that losing the listener neither stops the delivery nor discards later answers.

The main ordering case uses four answers in one turn: a closed page 1, a login "first", a log-off and a login "second". The expected list is {"result 2", "token first", "return to login", "token second"}. No token is configured, so the view that reopens after the log-off waits and adds nothing of its own. The view count of 2 confirms that it did open.

A variation configures a token before that turn. An injected login "first" and a log-off are delivered together, and the log-off reopens the login view with "next-account" configured. That token is ordered during the delivery, so it must come one turn after the return to login. This case combines order within a turn with order across turns. I also add the list to the end of the existing user centre test, where it states directly that the return came before the new token and that nothing else was told to either side.

Pages 2 and 4 and web pages are only logged. I mix them with a reported page and a login in one turn, so that the silent answers are shown to leave the others in place. The list must be {"result 2", "token t"}, and the three log fragments must be present, otherwise an answer that was simply lost would look the same as one that was only logged. I do not check the position of the log lines relative to each other, since the list already covers what the game and the listener are told.

I avoid expecting a reported page after a login within one turn. The adapter has a flag for being in the login interface, and whether a successful login changes it, or whether the flag affects closed pages, still has to be checked. Placing the reported pages before the login keeps the expectations on documented behaviour. For the same reason I make no claim about whether the reopened view is shown before or after the game is told to return.

The test in which the listener goes before its answer arrives says in its name that the answer reaches nobody, yet it only looks at the listener's codes. With the shared list it can also require that the game heard nothing. The description at the top of the file should mention the list too, because it explains how these tests observe results. Everything stays within the test code, and the existing checks keep their present expectations.

@@ -5,10 +5,12 @@
  * something, checks that nothing has arrived yet, and calls turn() to have it delivered. A login
  * goes to the game as a token, while closed pages go to the listener as codes. The plug-in
  * manager, adapter and services are reached through shared accessors, so a setting or replacement
- * service has to be in place before the step that reads it.
+ * service has to be in place before the step that reads it. The game and the listener also write
+ * what they are told into one list, so a test can check the order in which answers reached them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,24 +34,48 @@
 // The game above the plug-in: the login screen's token and the way back to login.
 class RecordingGame : public ChannelLoginGame {
 public:
-    void setPlatformToken(const std::string& token) override { tokens.push_back(token); }
-    void returnToLogin() override { ++returns; }
+    explicit RecordingGame(std::vector<std::string>& events) : m_events(events) {}
+
+    void setPlatformToken(const std::string& token) override
+    {
+        tokens.push_back(token);
+        m_events.push_back("token " + token);
+    }
+    void returnToLogin() override
+    {
+        ++returns;
+        m_events.push_back("return to login");
+    }
     std::vector<std::string> tokens;
     int returns = 0;
+
+private:
+    std::vector<std::string>& m_events;  // the fixture's, shared with the listener
 };
 
 // The login screen's side: the results it is told.
 class PPResultListener : public LoginResultListener {
 public:
+    explicit PPResultListener(std::vector<std::string>& events) : m_events(events) {}
+
     // Codes pile up in order, but only the latest params are kept, so a test that looks at
     // lastParams sees the last reported result.
     void onLoginResult(int code, const char* /*message*/, const JsonCore::Value& params) override
     {
         codes.push_back(code);
         lastParams = params;
+        m_events.push_back("result " + std::to_string(code));
+        if (whenTold) {
+            whenTold();
+        }
     }
     std::vector<int> codes;
     JsonCore::Value lastParams;
+    // What the login screen does about a result, still inside its delivery; empty does nothing.
+    std::function<void()> whenTold;
+
+private:
+    std::vector<std::string>& m_events;  // the fixture's, shared with the game
 };
 
 class DynamicPPTest : public DeviceTest {
@@ -83,8 +109,11 @@
     // what a player would do.
     LocalChannelAccountService* service() { return LocalChannelAccountService::sharedLocalService(); }
 
-    RecordingGame game;
-    PPResultListener listener;
+    // Everything the game and the listener were told, in one order. Declared first, because both
+    // hold a reference to it.
+    std::vector<std::string> events;
+    RecordingGame game{events};
+    PPResultListener listener{events};
 };
 
 TEST_F(DynamicPPTest, IsFoundByItsNameAndDescribesItself)
@@ -203,6 +232,7 @@
     // login.
     turn();
     EXPECT_EQ(std::vector<std::string>{"next-account"}, game.tokens);
+    EXPECT_EQ((std::vector<std::string>{"return to login", "token next-account"}), events);
 }
 
 TEST_F(DynamicPPTest, AnswersOrderedBeforeTheListenerWentReachNobody)
@@ -214,6 +244,86 @@
     plugin->setLoginListener(nullptr);
     turn();
     EXPECT_TRUE(listener.codes.empty());
+    // The game is not told in the listener's place.
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DynamicPPTest, AnswersQueuedForOneTurnArriveInTheirOrder)
+{
+    loadAsTheLoginScreenDoes();
+    turn();
+    service()->injectPageClosed(1);
+    service()->injectLoginSucceeded("first");
+    service()->injectLoggedOff();
+    service()->injectLoginSucceeded("second");
+    EXPECT_TRUE(events.empty());
+    turn();
+    EXPECT_EQ((std::vector<std::string>{"result 2", "token first", "return to login", "token second"}), events);
+    // The log-off reopened the login view, which waits because no token is configured.
+    EXPECT_EQ(2, service()->loginViewsShown());
+}
+
+TEST_F(DynamicPPTest, PagesThatAreOnlyLoggedLeaveTheOtherAnswersInPlace)
+{
+    loadAsTheLoginScreenDoes();
+    turn();
+    service()->injectPageClosed(2);
+    service()->injectPageClosed(1);
+    service()->injectPageClosed(4);
+    service()->injectLoginSucceeded("t");
+    service()->injectWebPageClosed(7);
+    LogCapture log;
+    turn();
+    EXPECT_EQ((std::vector<std::string>{"result 2", "token t"}), events);
+    // The silent answers were delivered too, not lost.
+    EXPECT_TRUE(log.contains("当前关闭的VIEW页面回调是2")) << log.text();
+    EXPECT_TRUE(log.contains("当前关闭的VIEW页面回调是4")) << log.text();
+    EXPECT_TRUE(log.contains("当前关闭的WEB页面回调是7")) << log.text();
+}
+
+TEST_F(DynamicPPTest, ALoginReopenedByTheListenerIsAnsweredOnTheNextTurn)
+{
+    DynamicPP* plugin = loadAsTheLoginScreenDoes();
+    turn();
+    // Configured only now, so that the view opened by the update check still waits.
+    settings.channelToken = "retry";
+    applySettings();
+    listener.whenTold = [plugin] { plugin->login(); };
+    service()->injectPageClosed(1);
+    turn();
+    // The view opened inside the delivery, but its token was not queued before this turn.
+    EXPECT_EQ(2, service()->loginViewsShown());
+    EXPECT_EQ(std::vector<std::string>{"result 2"}, events);
+    turn();
+    EXPECT_EQ((std::vector<std::string>{"result 2", "token retry"}), events);
+}
+
+TEST_F(DynamicPPTest, AListenerThatDetachesItselfMissesOnlyItsOwnLaterResults)
+{
+    DynamicPP* plugin = loadAsTheLoginScreenDoes();
+    turn();
+    listener.whenTold = [plugin] { plugin->setLoginListener(nullptr); };
+    service()->injectPageClosed(1);
+    service()->injectPageClosed(3);
+    service()->injectLoginSucceeded("after");
+    turn();
+    // Page 3 finds no listener; the login behind it still reaches the game.
+    EXPECT_EQ((std::vector<std::string>{"result 2", "token after"}), events);
+}
+
+TEST_F(DynamicPPTest, TheLoginAfterALogOffFollowsTheReturnByOneTurn)
+{
+    loadAsTheLoginScreenDoes();
+    turn();
+    settings.channelToken = "next-account";
+    applySettings();
+    service()->injectLoginSucceeded("first");
+    service()->injectLoggedOff();
+    turn();
+    // The reopened view ordered its token during this turn, so it is still to come.
+    EXPECT_EQ((std::vector<std::string>{"token first", "return to login"}), events);
+    turn();
+    EXPECT_EQ((std::vector<std::string>{"token first", "return to login", "token next-account"}), events);
 }
 
 TEST_F(DynamicPPTest, ThePluginAndItsAdapterAreMadeOnce)
